The particle demo's spawner promises more than its tests check. They follow the selection and find an effect by name, but they don't pin down how many effects are made or in what order. They also don't check that the selected effect comes back after its interval, that it appears at the spawn point, or that asking for it again makes another. A regression in any of these would leave the demo stage empty, crowded or misplaced while the tests still pass. Please cover these behaviours in the presentation tests, without loosening the existing checks.

The selection test for the spawner ends by checking that EffectRain can be found, calling Next twice and comparing SelectedIndex() with 1. That says where the selection ends up, but little about what was made on the way. Both Next calls could change the index without making anything and the last check would still hold. The spawner's declaration promises more: the selected effect is made when selected and again every interval seconds, at spawnPoint or at the spawner's own object when there is none, and Spawn makes it once more.

The root of the gap is what the fixture lets a test observe. The three templates registered in DemoWorld only add SC_SpellDuration, which at its default of zero removes the object at the end of its first frame. An effect is therefore gone soon after it appears, and looking it up by name shows at most that one exists at that moment. It cannot tell one effect from two made earlier, nor show the order they came in.

I considered counting live objects with a longer spell duration, but that ties the result to removal timing, which has its own tests, and it still loses the order. The template's build function is the better place, because it runs exactly once for each effect made. If it appends the template's name to a list in DemoWorld, every test gets the full history, and a failed comparison prints both sequences. The lambda has to capture this and name. That is safe here: name is a pointer to a string literal, and the registry belongs to the world, which is itself a member of the same DemoWorld.

With that list, the selection test can state its whole history. The first frame makes EffectFire, stepping back makes EffectRain, and the two Next calls make EffectFire and then EffectSmoke. With the present lines, a Next that only moved the index would end on index 1 and pass. With the new comparison, that same fault would leave just EffectFire and EffectRain in the list and fail.

For the repeat I set interval to 0.5 so that the run stays short. After the starting frame and another 0.4 s, 25 frames have run, about 0.417 s, and the list must still hold one EffectFire. Another 0.2 s brings it to 37 frames, about 0.617 s, and the list must hold two. Both checks sit several frames away from the half second, so neither depends on whether the starting frame counts toward the interval or on rounding in the accumulated time.

The same test then selects the next effect and runs 0.6 s. EffectSmoke is made at once and then once more, and EffectFire must not come back. I probably should not assert whether selecting restarts the wait, because the declaration only suggests it. The 36 frames are chosen so that exactly one repeat falls inside them either way: counting from the selection it comes about 30 frames in, and counting from the previous repeat it comes about 24 frames in, with the following one about 54 frames in.

Placement needs both cases. The spawner's object is moved to (4, 0, 0), away from the origin, so an effect left at the default position would show. After that, an object at (0, 1, 7) is assigned as spawnPoint and the next selection must land there. Distances are compared with a small tolerance, and the pointers are asserted before use so that a missing effect fails the test cleanly instead of crashing it.

The last case calls Spawn after one Next. The list must read EffectFire, EffectSmoke, EffectSmoke, and the index must stay at 1, which separates making the effect again from moving on. The file already uses std::string and std::vector, and the fixture now declares a member of those types, so I include both headers directly. The caption tests share DemoWorld, but recording a name writes nothing to the log, so their expectations about log lines are unaffected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -220,6 +222,9 @@
 struct DemoWorld {
     World w;
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+    // The template name of every effect made, in order. The effects remove themselves within a
+    // frame or two, so looking for them in the world could not tell how many there were.
+    std::vector<std::string> made;
     EffectSpawner& spawner = w.Spawn("multiParticleSystemSpawner").Add<EffectSpawner>([](EffectSpawner& e) {
         e.effects = {{"EffectFire", "火焰"}, {"EffectSmoke", "浓烟"}, {"EffectRain", "下雨"}};
     });
@@ -228,7 +233,10 @@
     DemoWorld() {
         Debug::AddSink(log);
         for (const char* name : {"EffectFire", "EffectSmoke", "EffectRain"})
-            Templates::Register({name, [](GameObject& o) { o.Add<SC_SpellDuration>(); }});
+            Templates::Register({name, [this, name](GameObject& o) {
+                                     made.push_back(name);
+                                     o.Add<SC_SpellDuration>();
+                                 }});
     }
     // The sink is registered with the global log, not the world, and would go on collecting other
     // tests' lines if left there.
@@ -248,6 +256,49 @@
     t.spawner.Next();
     t.spawner.Next();
     EXPECT_EQ(t.spawner.SelectedIndex(), 1);
+    // The first frame, Previous and each Next made one effect apiece.
+    EXPECT_EQ(t.made, (std::vector<std::string>{"EffectFire", "EffectRain", "EffectFire", "EffectSmoke"}));
+}
+
+TEST(EffectSpawner, MakesTheSelectedEffectAgainEveryInterval) {
+    DemoWorld t;
+    t.spawner.interval = 0.5f;
+    t.w.RunFrames(1, Dt);
+    // The checks fall at about 0.42 s and 0.62 s, frames away from the repeat on either side.
+    RunSeconds(t.w, 0.4f);
+    EXPECT_EQ(t.made, (std::vector<std::string>{"EffectFire"}));
+    RunSeconds(t.w, 0.2f);
+    EXPECT_EQ(t.made, (std::vector<std::string>{"EffectFire", "EffectFire"}));
+    // The repeats follow the selection: one smoke at once, one after the interval, no more fire.
+    t.spawner.Next();
+    RunSeconds(t.w, 0.6f);
+    EXPECT_EQ(t.made, (std::vector<std::string>{"EffectFire", "EffectFire", "EffectSmoke", "EffectSmoke"}));
+}
+
+TEST(EffectSpawner, MakesEffectsAtItsSpawnPointAndWithoutOneWhereItStands) {
+    DemoWorld t;
+    t.spawner.Object().SetPosition({4, 0, 0});
+    t.w.RunFrames(1, Dt);
+    const GameObject* fire = t.w.Find("EffectFire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NEAR(Distance(fire->Position(), {4, 0, 0}), 0, 1e-4f);
+
+    GameObject& stage = t.w.Spawn("Stage");
+    stage.SetPosition({0, 1, 7});
+    t.spawner.spawnPoint = stage;
+    t.spawner.Next();
+    const GameObject* smoke = t.w.Find("EffectSmoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NEAR(Distance(smoke->Position(), {0, 1, 7}), 0, 1e-4f);
+}
+
+TEST(EffectSpawner, SpawnMakesTheSelectedEffectOnceMore) {
+    DemoWorld t;
+    t.w.RunFrames(1, Dt);
+    t.spawner.Next();
+    t.spawner.Spawn();
+    EXPECT_EQ(t.made, (std::vector<std::string>{"EffectFire", "EffectSmoke", "EffectSmoke"}));
+    EXPECT_EQ(t.spawner.SelectedIndex(), 1) << "the selection stays";
 }
 
 TEST(GetActivePArticleSystemName, WritesTheSelectedEffectAndTheCountEveryFrame) {
